The wave strips and the water body are each built by code that counts vertices by hand and repeats the same left edge, width and column rules. The agreement between those loops and the declared vertex counts exists only in comments, so changing the resolution of either shape can leave the two out of step without any warning. Rework the strip building so that both shapes share one description of their layout, and so that a mismatch with the declared counts stops the build. Positions, texture coordinates and vertex order must stay exactly as they are now.

There are two strip builders here, the five-argument UpdateWaveGeometry and the two-argument UpdateBodyGeometry, and both write the same kind of thing. Each takes the arrays from EditStrip, keeps a running index v, and writes pairs of lower and upper vertices from left to right. Each also doubles the first lower vertex and the last upper vertex. Neither says so in code, because the pattern is spelled out by hand in both, in two different ways.

The wave version writes vertices 0, 1 and 2 with literal indices, starts v at 3, and copies v - 1 into the last slot. The body version writes its opening three vertices with v++ in every row and builds its closing vertex from x, yt and a literal 1.0f. A reader has to work through both to see that they follow the same rule. Anyone who changes the rule has to change it twice.

The more serious weakness is the vertex count. The comment above the wave builder says 3 + 255 * 2 + 1 = 514, and the one above the body builder says eight rows of 3 + 7 * 2 + 1 = 18. Those sums are correct today, but nothing checks them. The loops run on kNumSamples or on the literals 8 and 7, while the array sizes come from kStripVertices and kBodyVertices, which are declared separately.

Suppose someone wants a finer body with nine columns and raises the inner loop limit from 7 to 8. Each row then writes 20 vertices, so eight rows write 160, but the array is still sized for 144. The step 2080.0f / 7.0f and the divisor in u would also have to change, and nothing points there. A coarser wave strip has the opposite problem: with fewer samples the end of the array would simply not be written, and 255.0f would still be the divisor.

So I want the layout stated once and checked by the compiler. I call one run of columns a band. A band of n columns has 2 * n + 2 vertices: two per column, plus the doubled first and last. A wave strip is one band with a column per sample, and the body is eight bands of eight columns. BandVertices holds that formula, and two static_assert lines compare it with kStripVertices and kBodyVertices. With the present numbers, 2 * 256 + 2 gives 514 and 8 * (2 * 8 + 2) gives 144, so both hold. The nine-column experiment now fails to compile until the declared count follows.

The writing itself goes into a small StripWriter class in the unnamed namespace. AddColumn takes the shared x and u of a column with its two y and two v values, and it doubles the lower vertex when the column opens a band. EndBand copies the last vertex and marks the next column as the start of a new band. The running index lives inside the writer, so neither builder handles it any more.

I considered merging the two builders into one function with parameters for rows, heights and texture rules. They differ too much for that. The wave strip takes its height from samples, shifts x by an offset and lets the lower texture coordinate follow the wave, while the body is a plain grid. What they share is the order of vertices, so that is what I share. Deriving the declared counts from the layout would be tidier than asserting them, but they are public constants in the header, and this work stays within the source file.

The hard requirement is that no output changes, down to the last bit of each float, because a comparison of vertices may be exact. That decides several details. The wave builder keeps adding 2080 / 255 to x and 1 / 255 to u, because computing i / 255 directly could round differently. The body keeps its running sum for x as well, and keeps u as the column number divided by 7. The upper wave vertex is still the lower edge plus 72 plus the height, added in that order.

Two expressions in the body do change form, and both are safe. The row height was 0.125f times the sum of e, level and 300, and becomes that sum divided by 8. Since 8 is a power of two, both forms give the same float. The row's texture coordinate was a running sum of 0.125 and becomes the row number divided by 8. All of those values are exact in a float, so the result is again the same. The closing body vertex used a literal 1.0f for u, and copying the last vertex gives 7 / 7, which is exactly 1.

The first wave column needs care. Today it uses pHeight[0] whatever b is, and it ignores pOffset[0], so the strip's left end stays at -200. It would be tempting to fold it into the loop, but then a shift or an offset would reach it. I keep it as a separate AddColumn call with a comment that says why. The rule that b drops to 0 once i + b reaches kNumSamples stays in the loop untouched.

As a concrete case, take a wave strip with level 20, a equal to 10, d equal to -30 and a first height of 3.2. The lower edge is 20 + 10 - 30 - 40 = -40. The present lines put vertices 0 and 1 at (-200, -40) with texture coordinate (0, 0.45), and vertex 2 at (-200, 35.2) with (0, 1). In the new code WaveColumn returns the same two heights and texture values, and AddColumn writes the lower vertex twice and the upper one once, so indices 0 to 2 hold the same data. The final EndBand fills index 513 from index 512, as the present copy does.

For the body, take level 20 and e equal to 0. The row height is 320 / 8 = 40, so the first row runs from -300 to -260 and the last one ends at 20, both before and after. In the first row, indices 0 and 1 are (-200, -300) with (0, 0), index 2 is (-200, -260) with (0, 0.125), and index 17 repeats index 16 with texture coordinate (1, 0.125). The second row starts at index 18 in either version.

Two smaller things follow. UpdateWaveHeight spreads its samples with 2080.0f * i / 256.0f, which is the same width again, so it takes the shared constant and kNumSamples and yields the same value. It divides by 256 where the strip divides by 255, and I leave that difference alone because it shapes the waves. The comment on EditStrip also has to change, since the test for null pointers moves behind the writer's IsReady. A set that is missing or holds other classes still makes both builders return before writing a vertex.

Callers are unaffected: PCWater calls UpdateWaveHeight and the argument-free UpdateBodyGeometry, and no signature changes. A test should build one wave strip and one body and compare vertices at the places where the rule matters: the first three, the last two, and both sides of the seam between two body rows. A second wave case with a non-zero b should pin that the first column ignores the shift and that the shift is dropped near the right end. The counts need no runtime test, since the static_assert lines cover them.

@@ -3,7 +3,8 @@
  * update GraphicUpdate derives a time step, computes layer 0, copies it shifted into the other
  * layers and rebuilds the strips of layers 2 to 4. The body strip is not part of that path: it is
  * rebuilt through UpdateBodyGeometry, for instance after a snapshot is restored. Current, noise
- * position and phases are static and shared by all water objects. Geometry creation, god rays and
+ * position and phases are static and shared by all water objects. StripWriter lays out the vertices
+ * of the body and of the wave strips as bands of columns. Geometry creation, god rays and
  * both render passes are empty hooks here, with Draw choosing the pass by the node's user number.
  */
 #include "backdrop/BaseWater.h"
@@ -30,6 +31,29 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
+
+// The body and the wave strips start at the same x and are equally wide.
+constexpr float kLeftEdge = -200.0f;
+constexpr float kWaterWidth = 2080.0f;
+
+// A wave strip is one band with a column per sample. The wave height is added to kWaveRise, and
+// kWaveTexHeight units of it move the lower texture coordinate by 1.
+constexpr uint32_t kWaveColumns = BaseWater::kNumSamples;
+constexpr float kWaveDrop = 40.0f;
+constexpr float kWaveRise = 72.0f;
+constexpr float kWaveTexHeight = 64.0f;
+
+// The body is a stack of bands, one per row, that starts kBodyDepth below zero.
+constexpr uint32_t kBodyRows = 8;
+constexpr uint32_t kBodyColumns = 8;
+constexpr float kBodyDepth = 300.0f;
+
+// Two vertices per column, and the first and the last vertex once more. The sum is even, so bands
+// that follow each other in one strip keep their winding.
+constexpr uint32_t BandVertices(uint32_t columns) { return 2 * columns + 2; }
+
+static_assert(BandVertices(kWaveColumns) == BaseWater::kStripVertices, "a wave strip is one band");
+static_assert(kBodyRows * BandVertices(kBodyColumns) == BaseWater::kBodyVertices, "the body is one band per row");
 
 // Brings a phase back into [0, 2 pi].
 float WrapPhase(float f) {
@@ -57,8 +81,8 @@
   XCoord2f* pTexCoords = nullptr;
 };
 
-// Both pointers stay null if the set is missing or holds other classes, so callers must test them
-// before writing.
+// Both pointers stay null if the set is missing or holds other classes; StripWriter::IsReady tells
+// its callers.
 StripArrays EditStrip(XTriangleStripSet* pSet, uint32_t count) {
   StripArrays out;
   if (!pSet) return out;
@@ -72,6 +96,55 @@
   pCoordSet->SetContainerFlags(pCoordSet->GetContainerFlags() | kContainerFlag_Changed);
   pTexSet->SetContainerFlags(pTexSet->GetContainerFlags() | kContainerFlag_Changed);
   return out;
+}
+
+// One column of a band: a lower and an upper vertex that share x and u.
+struct StripColumn {
+  float x, u;
+  float yLow, yHigh;
+  float vLow, vHigh;
+};
+
+// Writes a strip as bands of columns from left to right. The first and the last vertex of a band
+// are doubled, which links the bands into one strip.
+class StripWriter {
+ public:
+  StripWriter(XTriangleStripSet* pSet, uint32_t count) : m_Arrays(EditStrip(pSet, count)) {}
+
+  // Whether there are arrays to write to; callers must test this before the first column.
+  bool IsReady() const { return m_Arrays.pCoords && m_Arrays.pTexCoords; }
+
+  void AddColumn(const StripColumn& c) {
+    if (!m_bInBand) AddVertex(c.x, c.yLow, c.u, c.vLow);
+    m_bInBand = true;
+    AddVertex(c.x, c.yLow, c.u, c.vLow);
+    AddVertex(c.x, c.yHigh, c.u, c.vHigh);
+  }
+
+  // Ends a band of at least one column; the next column starts a new one.
+  void EndBand() {
+    m_Arrays.pCoords[m_uNext] = m_Arrays.pCoords[m_uNext - 1];
+    m_Arrays.pTexCoords[m_uNext] = m_Arrays.pTexCoords[m_uNext - 1];
+    ++m_uNext;
+    m_bInBand = false;
+  }
+
+ private:
+  void AddVertex(float x, float y, float u, float v) {
+    m_Arrays.pCoords[m_uNext] = {x, y, 0.0f};
+    m_Arrays.pTexCoords[m_uNext] = {u, v};
+    ++m_uNext;
+  }
+
+  StripArrays m_Arrays;
+  uint32_t m_uNext = 0;
+  bool m_bInBand = false;
+};
+
+// The column of a wave strip for the wave height h. The lower texture coordinate follows the wave,
+// so a taller column shows more of the texture: a height of 3.2 lowers it from 0.5 to 0.45.
+StripColumn WaveColumn(float x, float u, float yLow, float h) {
+  return {x, u, yLow, yLow + kWaveRise + h, 0.5f - h / kWaveTexHeight, 1.0f};
 }
 
 }  // namespace
@@ -201,7 +274,7 @@
     s_Wave.m_fNoise += 0.1f * x;
     const float p = std::fabs(s_Wave.m_fNoise + (float)i);
     float height = 0.8f * a * Noise(0.3f * p) + 0.4f * a * Noise(0.6f * p);
-    const float d = 2080.0f * (float)i / 256.0f;
+    const float d = kWaterWidth * (float)i / (float)kNumSamples;
     float sine, cosine;
     s_Wave.m_fPhase1 = WrapPhase(s_Wave.m_fPhase1 + 0.05f * x);
     FastTrig::SinCos0(0.1f * d + s_Wave.m_fPhase1, sine, cosine);
@@ -226,85 +299,51 @@
     }
 }
 
-// Fills one strip with 3 + 255 * 2 + 1 = 514 vertices, the doubled ends included. Each column runs
-// from a flat lower edge to 72 units plus the wave height above it.
+// Fills one strip with a single band. Each column runs from a flat lower edge to kWaveRise plus the
+// wave height above it.
 void BaseWater::UpdateWaveGeometry(XTriangleStripSet* pSet, float a, uint32_t b, uint32_t layer, float d) {
   if (layer >= kNumLayers) return;
-  const StripArrays arrays = EditStrip(pSet, kStripVertices);
-  if (!arrays.pCoords || !arrays.pTexCoords) return;
-  XCoord3f* pC = arrays.pCoords;
-  XCoord2f* pT = arrays.pTexCoords;
+  StripWriter writer(pSet, BandVertices(kWaveColumns));
+  if (!writer.IsReady()) return;
   const float* pHeight = m_afWaveHeight[layer];
   const float* pOffset = m_afWaveOffset[layer];
   const float level = WaterMan::GetCurrentLevel();
-  float x = -200.0f;
-  const float y0 = level + a + d - 40.0f;
-  const float h0 = pHeight[0];
-  pC[0] = {x, y0, 0.0f};
-  // The lower texture coordinate follows the wave, so a taller column shows more of the texture: a
-  // height of 3.2 lowers it from 0.5 to 0.45.
-  pT[0] = {0.0f, 0.5f - h0 / 64.0f};
-  pC[1] = pC[0];
-  pT[1] = pT[0];
-  pC[2] = {x, y0 + 72.0f + h0, 0.0f};
-  pT[2] = {0.0f, 1.0f};
+  const float yLow = level + a + d - kWaveDrop;
+  // The first column stays on the left edge: neither the shift b nor its own offset applies to it.
+  writer.AddColumn(WaveColumn(kLeftEdge, 0.0f, yLow, pHeight[0]));
+  float x = kLeftEdge;
   float u = 0.0f;
-  uint32_t v = 3;
-  for (uint32_t i = 1; i < kNumSamples; ++i) {
-    x += 2080.0f / 255.0f;
-    u += 1.0f / 255.0f;
+  for (uint32_t i = 1; i < kWaveColumns; ++i) {
+    x += kWaterWidth / (float)(kWaveColumns - 1);
+    u += 1.0f / (float)(kWaveColumns - 1);
     // Once the shifted index would pass the last sample, the shift is dropped for the rest of the
     // strip, which keeps the index within the array.
     if (i + b >= kNumSamples) b = 0;
-    const float h = pHeight[i + b];
-    const float o = pOffset[i];
-    pC[v] = {x + o, y0, 0.0f};
-    pT[v] = {u, 0.5f - h / 64.0f};
-    ++v;
-    pC[v] = {x + o, y0 + 72.0f + h, 0.0f};
-    pT[v] = {u, 1.0f};
-    ++v;
-  }
-  pC[v] = pC[v - 1];
-  pT[v] = pT[v - 1];
-}
-
-// Each of the eight rows writes 3 + 7 * 2 + 1 = 18 vertices, which makes kBodyVertices. The
-// doubled end vertices link the rows into one strip, and the even count keeps their winding equal.
-// With level 20 and e 0 a row is 40 high and the last one ends at 20.
+    writer.AddColumn(WaveColumn(x + pOffset[i], u, yLow, pHeight[i + b]));
+  }
+  writer.EndBand();
+}
+
+// Fills the strip with one band per row, from the bottom up. With level 20 and e 0 a row is 40 high
+// and the last one ends at 20.
 void BaseWater::UpdateBodyGeometry(XTriangleStripSet* pSet, float e) {
-  const StripArrays arrays = EditStrip(pSet, kBodyVertices);
-  if (!arrays.pCoords || !arrays.pTexCoords) return;
-  XCoord3f* pC = arrays.pCoords;
-  XCoord2f* pT = arrays.pTexCoords;
+  StripWriter writer(pSet, kBodyRows * BandVertices(kBodyColumns));
+  if (!writer.IsReady()) return;
   const float level = WaterMan::GetCurrentLevel();
-  const float rowHeight = 0.125f * (e + level + 300.0f);
-  float yb = -300.0f;
-  float vb = 0.0f;
-  uint32_t v = 0;
-  for (uint32_t row = 0; row < 8; ++row) {
-    const float yt = yb + rowHeight;
-    const float vt = vb + 0.125f;
-    pC[v] = {-200.0f, yb, 0.0f};
-    pT[v++] = {0.0f, vb};
-    pC[v] = {-200.0f, yb, 0.0f};
-    pT[v++] = {0.0f, vb};
-    pC[v] = {-200.0f, yt, 0.0f};
-    pT[v++] = {0.0f, vt};
-    float x = -200.0f;
-    for (uint32_t c = 1; c <= 7; ++c) {
-      x += 2080.0f / 7.0f;
-      // Taken from the column number instead of a running sum, so the last column gets exactly 1,
-      // as the closing vertex does.
-      const float u = (float)c / 7.0f;
-      pC[v] = {x, yb, 0.0f};
-      pT[v++] = {u, vb};
-      pC[v] = {x, yt, 0.0f};
-      pT[v++] = {u, vt};
+  const float rowHeight = (e + level + kBodyDepth) / (float)kBodyRows;
+  float yLow = -kBodyDepth;
+  for (uint32_t row = 0; row < kBodyRows; ++row) {
+    const float yHigh = yLow + rowHeight;
+    const float vLow = (float)row / (float)kBodyRows;
+    const float vHigh = (float)(row + 1) / (float)kBodyRows;
+    float x = kLeftEdge;
+    for (uint32_t c = 0; c < kBodyColumns; ++c) {
+      // Taken from the column number instead of a running sum, so the last column gets exactly 1.
+      const float u = (float)c / (float)(kBodyColumns - 1);
+      writer.AddColumn({x, u, yLow, yHigh, vLow, vHigh});
+      x += kWaterWidth / (float)(kBodyColumns - 1);
     }
-    pC[v] = {x, yt, 0.0f};
-    pT[v++] = {1.0f, vt};
-    yb = yt;
-    vb = vt;
-  }
-}
+    writer.EndBand();
+    yLow = yHigh;
+  }
+}
